The settings code trusts two inputs it should not. `SettingsClick` treats a value that is none of the menu's items as an operator item: it asks the form for that item, then unchecks all three operator items. Such a value should leave the form and the game state untouched.

`ShowNumberCount` asks the form for controls that do not exist when the count is 0 or above eight. After a count below four, a larger count does not bring the hidden low buttons and lines back. For any count, it should show exactly the existing controls that belong to it and hide the others. The menu's own choices must work as before.

There are two weak spots here with the same root: a value outside the expected set is not recognised as such. One is the way `GroupOf` classifies a settings item, the other is the way `ShowNumberCount` turns a count into control indexes. Neither does harm for the values the menu sends, because the window's handlers pass named enumerators. `SettingsClick`, the caller of `GroupOf`, and `ShowNumberCount` are shared entry points, though, and both go wrong quietly when the value is unexpected.

In `GroupOf`, the operator cases leave the switch by `break` and reach `return OperatorItems`. Any value that matches no case reaches the same line. A scoped enumeration can hold such a value after a cast, so "unknown" and "operator" come out as the same answer, and the caller cannot tell them apart.

`SettingsClick` makes this worse in two steps. It first calls `fMoventa->settingsItem(item).isChecked()`, so the form is asked for an item it does not have; what happens then depends on the form and may well be an out-of-range access. If the form returns some unchecked item, the loop over the group runs `setChecked(member == item)` on `Operators1`, `Operators2` and `Operators3`. The comparison is false for each of them.

Take `static_cast<SettingsItem>(11)`, one past `Operators3`. Under the present lines, the operator group ends up with no check mark, while the operators in force most likely stay as they were, since the switch that follows should have no case for 11. The menu then contradicts the game. Under the new lines, `GroupOf` returns an empty span for 11, and `SettingsClick` returns before it asks the form for anything.

The position of that check matters. If it stood after the `isChecked` test, the check marks would be safe, but the form would still be asked for an item that does not exist. So I look up the group first, leave if it is empty, and let the loop use the same `group` instead of calling `GroupOf` a second time. A real item still passes through the `isChecked` test and the loop exactly as today, so a click on a checked item still does nothing.

The smallest repair of `GroupOf` would be to return `OperatorItems` from its own cases and an empty span after the switch. That works, but it keeps every group membership written twice: once in the arrays and once in the case labels. The arrays already say which item belongs where, so I prefer to search them. `SettingsGroups` holds a span over each of the three arrays, and `std::ranges::find` decides whether an item is in one. An unknown value then falls out as "in no group" without a special case.

The search has one cost. If somebody adds an enumerator and forgets to put it into an array, clicks on it would be ignored, just like clicks with a foreign value. A `static_assert` therefore compares the sizes of the three arrays, 4 + 4 + 3, with the value of `Operators3` plus one, which is also 11. This relies on `Operators3` being the last enumerator, and the comment says so. It catches an item inserted before it, though not one appended after it.

I also considered throwing or showing an error box for an unknown item. The rule that a click on a checked item does nothing already gives this function a quiet way to decline, and a player could do nothing useful with a message about a bad enumerator. Returning early fits better and needs no new handling in any caller.

`ShowNumberCount` has a different cause: its loops take their bounds from `n`. The showing loop for buttons runs from 5 up to `n`, so a count of 9 asks for `btNumber(9)`, although the buttons end at 8. The hiding loop for solution lines runs down to `n`, so a count of 0 ends with `edSolution(0)` and `laSolution(0)`, although the lines start at 1.

The fixed starting points cause a second fault that needs no bad index. The loops that show controls start at button 5 and line 4, which assumes that buttons 1 to 4 and lines 1 to 3 are always visible. The loops that hide controls do not share that assumption. A count of 3 hides buttons 4 to 8 and lines 3 to 7. A following count of 5 shows button 5 and line 4 only, so button 4 and line 3 stay hidden and the player has a gap in the board.

With the new lines, the loops run over the controls that exist, and `n` only decides the visibility: button `i` is visible when `i <= n`, and line `i` with its label when `i < n`. For 3 followed by 5, the second call sets buttons 1 to 5 and lines 1 to 4 visible and hides the rest. A count of 9 shows all eight buttons and all seven lines, and a count of 0 or less hides everything. The expression `n + 1` disappears as well, so even the largest `std::int32_t` cannot overflow.

Clamping `n` to 4..8 at the top was the other candidate. It would keep the indexes valid, but it would show four buttons for a count of 3, whereas the function is meant to show buttons 1 to `n`. Comparing against `n` gives the literal meaning for every value and makes the result independent of what was visible before. It does set controls that already have the right visibility, but setting a value a control already has changes nothing, so this is harmless.

The comment above `InitialiseGameState` says that the form's visible controls have to match the defaults by themselves. That remains true at the start, because the function still changes nothing on the form. What is new is that a later change of the number count repairs any mismatch in the number buttons and solution lines, including the low ones, so I add that to the comment.

Tests should pin down both parts. For the menu, `SettingsClick` with a value such as 11 should leave every check mark and the settings in the state unchanged, preferably on a board that fails when it is asked for an unknown item. For the board, I would call `ShowNumberCount` with 3 and then 5, and with 0, 1, 8 and 9, and compare the visibility of each button, line and label. Moving between 4, 5, 6 and 8 in any order should give the same boards as now.

@@ -2,6 +2,7 @@
 
 #include "game/moventa.h"
 
+#include <algorithm>
 #include <span>
 
 namespace moventa {
@@ -19,26 +20,24 @@
 constexpr std::array OperatorItems{SettingsItem::Operators1, SettingsItem::Operators2,
                                    SettingsItem::Operators3};
 
-// The operator cases leave the switch by break and reach the last return.
+// An item belongs to a group exactly when the group's array holds it.
+constexpr std::array<std::span<const SettingsItem>, 3> SettingsGroups{NumberItems, MaxItems,
+                                                                      OperatorItems};
+
+// An item left out of the arrays would be ignored like a value from outside the menu. Operators3
+// is the last enumerator, so its value plus one is the number of items.
+static_assert(NumberItems.size() + MaxItems.size() + OperatorItems.size() ==
+              static_cast<std::size_t>(SettingsItem::Operators3) + 1);
+
+// Empty for a value that is none of the menu's items, which a SettingsItem can hold after a cast.
 std::span<const SettingsItem> GroupOf(SettingsItem item)
 {
-    switch (item) {
-    case SettingsItem::Numbers4:
-    case SettingsItem::Numbers5:
-    case SettingsItem::Numbers6:
-    case SettingsItem::Numbers8:
-        return NumberItems;
-    case SettingsItem::Max10:
-    case SettingsItem::Max20:
-    case SettingsItem::Max50:
-    case SettingsItem::Max100:
-        return MaxItems;
-    case SettingsItem::Operators1:
-    case SettingsItem::Operators2:
-    case SettingsItem::Operators3:
-        break;
+    for (std::span<const SettingsItem> group : SettingsGroups) {
+        if (std::ranges::find(group, item) != group.end()) {
+            return group;
+        }
     }
-    return OperatorItems;
+    return {};
 }
 
 void SetNumberCount(GameState &state, std::int32_t n)
@@ -61,7 +60,8 @@
 
 // The form must exist by now, since its controls are linked into the state, from index 1. Nothing
 // on the form is changed, so its checked items and visible controls have to match these defaults
-// by themselves: 5 numbers up to 20 with three operators.
+// by themselves: 5 numbers up to 20 with three operators. A later change of the number count sets
+// the visibility of every number button and solution line; until then a mismatch stays.
 void InitialiseGameState(GameState &state, RandomSource &random)
 {
     state.Numbers.clear();
@@ -87,6 +87,12 @@
 
 void SettingsClick(GameState &state, SettingsItem item)
 {
+    // A value from outside the menu has no group. It is refused before the form is asked for its
+    // item, since the form has none to give.
+    const std::span<const SettingsItem> group = GroupOf(item);
+    if (group.empty()) {
+        return;
+    }
     // A checked item is already in force, so a second click neither unchecks it nor touches the
     // state.
     if (fMoventa->settingsItem(item).isChecked()) {
@@ -94,7 +100,7 @@
     }
     // One comparison checks the clicked item and unchecks its siblings, leaving exactly one check
     // mark in the group.
-    for (SettingsItem member : GroupOf(item)) {
+    for (SettingsItem member : group) {
         fMoventa->settingsItem(member).setChecked(member == item);
     }
     switch (item) {
@@ -156,20 +162,17 @@
 
 void ShowNumberCount(std::int32_t n)
 {
-    for (int i = 5; i <= n; ++i) {
-        fMoventa->btNumber(i).setVisible(true);
-    }
-    for (int i = NumberButtonCount; i >= n + 1; --i) {
-        fMoventa->btNumber(i).setVisible(false);
-    }
-    for (int i = 4; i <= n - 1; ++i) {
-        fMoventa->edSolution(i).setVisible(true);
-        fMoventa->laSolution(i).setVisible(true);
+    // The loops run over the controls that exist, and n only decides which of them are visible. So
+    // a count below 1 hides them all, one above NumberButtonCount shows them all, and the result
+    // does not depend on what was visible before.
+    for (int i = 1; i <= NumberButtonCount; ++i) {
+        fMoventa->btNumber(i).setVisible(i <= n);
     }
     // A chain of n numbers has n - 1 steps, so line n is the first one to hide.
-    for (int i = SolutionLineCount; i >= n; --i) {
-        fMoventa->edSolution(i).setVisible(false);
-        fMoventa->laSolution(i).setVisible(false);
+    for (int i = 1; i <= SolutionLineCount; ++i) {
+        const bool visible = i < n;
+        fMoventa->edSolution(i).setVisible(visible);
+        fMoventa->laSolution(i).setVisible(visible);
     }
 }
 
